The undo view tests mostly look at field counts and a few hand-picked rectangles and values. A refused delete, a rejected removal or a failed undo could still disturb the input order, a rectangle or a record's text and pass. Please have these tests compare the form's fields, attribute numbering, input order and record values before and after the step, with readable output when they differ. Also cover deleting a field from the middle of the form, and undoing and redoing both that delete and a paste of fields. This matters because these commands promise all or nothing.

These tests are about commands that either happen completely or not at all: a delete the user may refuse, a removal that checks its selection first, and an undo whose snapshot may be unreadable. What they actually check is narrower. After the delete question they compare nFieldCount and m_attrList.GetCount() with c.fieldsLeft, and nothing else in that block looks at where the fields are or what the records hold.

A count is a weak witness for "nothing changed". Suppose a refused delete had already cleared the values of field 2 before it stopped. Both counts would still equal c.fieldsLeft, the question text would still match, and the pass would be green. The same holds for an input order that lost an entry, because no check in that block reads the order.

The redo part of the delete-all test has the same weakness. After the second OnEditUndo it expects nFieldCount to be 0, and after the third it expects 2. With the values "alpha" and "beta" in the records, a third undo that brought back two empty fields would satisfy that last line, because the texts are only read after the first undo.

I could answer this with more single checks in each test, but that spreads the same six or seven lines over the file, and the next test would again pick its own subset. I prefer one value, FormState, that holds the rectangles by field number, the attribute records' numbers, the input order, the view's record count and the cell texts. StateOf reads it from the view, and a defaulted operator== compares it. RECT already has its own equality, so the vectors compare without further help.

The attribute list also offers Serialize, and comparing its bytes would cover more attributes. I decide against it because a mismatch would give only two byte arrays, and because byte equality after a round trip through a file is a stricter promise than these tests need. The numbers and the order are what a removal or a restore has to keep in step.

A struct compared by EXPECT_EQ is printed as raw bytes unless GoogleTest finds a printer for it. FormState therefore has a PrintTo that writes the rectangles, the two number lists, the record count and the cells. A failure then shows which of them moved, which is the main thing one wants from a comparison this broad.

Cells are read with value_or(""), as the present checks do, so a missing cell and an empty text count as equal. That is deliberate: the tests care about what the user typed, and a difference between no cell and an empty one should not fail them. StateOf reads the row count from the store and keeps m_nRecordCount beside it, so a view whose count drifts away from its records also shows up.

In the delete loop the state is taken just before OnEditClear. When two fields are left, the delete was refused and the whole state has to equal the earlier one. In the other passes I only require that field 1 still has its old rectangle. I do not fix what happens to records whose only data was in the deleted field, because nothing in that test settles it.

For the removal the selection {1, 7} is a good concrete case. Today RemoveSelectedFields has to return 0, after which both counts must be 2 and the text of field 2 must still be "kept". A removal that took field 1 out of the input order before noticing that 7 is missing would pass all of that. With the state comparison it fails, since inputOrder would have one entry fewer than before. I also run {7, 1}, where the missing number comes first, so that a routine which merely skips unknown numbers and goes on to remove field 1 is caught in that order as well.

The damaged snapshot test needs something that differs between the snapshot and the present form in the records too. It already creates a third field after the snapshot, so I also write "typed later" into the first field at that point. If the undo restored the records before it discovered the garbage attribute file, that text would vanish while nFieldCount stayed 3, and the present checks would not notice. Comparing the state right after OnEditUndo makes this visible.

Deleting from the middle deserves a test of its own, because that is where renumbering matters. I use three fields and two records, with texts such as "0-1" and "1-3" that name their record and field. The input order is set to 3, 1, 2, so it differs from the creation order. After field 2 goes, the rectangles are those of the old fields 1 and 3, the first record reads "0-1" and "0-3", and the order becomes 2, 1. An undo must give back the original state, a second one the deleted state, and a third the original again.

Paste has a similar gap. The paste test probably stops at the kind of undo step that was recorded, so I want one test that replays that step. It copies a field holding "typed", pastes it, and expects two rectangles with the first one unchanged. One undo has to return the form to its state before the paste, and the next has to bring the pasted state back. I compare against the state captured after the paste and do not state where the new field lands, because that position is not what this test is about.

The clipboard is shared by the whole process, so the paste test puts a plain text there first and does not depend on what an earlier test left. I keep it separate from the test in which newer text wins, because an undo in the middle of that one could change the selection its last paste relies on.

The existing checks stay beside the new comparisons. They state absolute values, such as one record after the delete or the text "alpha", while a before-and-after comparison only says that two moments agree, and it would hold for a form that was wrong both times. In the delete-all test I also expect one record in the store after the redo, which matches what the delete itself leaves. Only test code changes, so the program behaves as before. The suite still has to be run to confirm the stricter expectations, above all the record text after the damaged undo.

@@ -20,6 +20,44 @@
 // records hold data in the fields to be deleted and asks whether to go on.
 const QString kAskDelete =
     QStringLiteral("削除するフィールドにデータが入力してあるレコードがあります\r\n削除を実行しますか？");
+
+// The form as a test compares it before and after a step: the fields' rectangles and attribute
+// records, the input order and the records with their values.
+struct FormState {
+    std::vector<RECT> rects;          // by field number, from 1 on
+    std::vector<int32_t> attrNumbers; // the attribute records' field numbers
+    std::vector<int32_t> inputOrder;
+    int viewRecordCount = 0;
+    std::vector<std::vector<std::string>> cells; // by record, then by field; "" where there is no cell
+    bool operator==(const FormState &) const = default;
+
+    // Found by GoogleTest, which would otherwise print the object's bytes.
+    friend void PrintTo(const FormState &s, std::ostream *os) {
+        *os << "rects";
+        for (const RECT &r : s.rects)
+            *os << " (" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+        *os << ", attributes " << testing::PrintToString(s.attrNumbers) << ", order "
+            << testing::PrintToString(s.inputOrder) << ", record count " << s.viewRecordCount << ", cells "
+            << testing::PrintToString(s.cells);
+    }
+};
+
+FormState StateOf(CVorlanView &view) {
+    FormState s;
+    const int fields = view.m_tmpl.nFieldCount;
+    for (int number = 1; number <= fields; ++number)
+        s.rects.push_back(FindFieldByNumber(number, view.m_tmpl)->rcField);
+    for (int i = 0; i < view.m_attrList.GetCount(); ++i)
+        s.attrNumbers.push_back(view.m_attrList.GetAt(i)->nFieldNo);
+    s.inputOrder = view.m_attrList.m_arrOrder;
+    s.viewRecordCount = view.m_nRecordCount;
+    for (int record = 0; record < view.m_records.GetRecordCount(); ++record) {
+        std::vector<std::string> &row = s.cells.emplace_back();
+        for (int number = 1; number <= fields; ++number)
+            row.push_back(view.m_records.GetCell(record, number).value_or(""));
+    }
+    return s;
+}
 
 TEST_F(FieldEditTest, DeleteAsksOnceOnlyWhenDataExist) {
     // Without data the field goes with no question, so the answer in the first row is not used.
@@ -47,10 +85,17 @@
         if (c.data)
             boxes.answer(c.answer);
         Select({2});
+        const FormState before = StateOf(*view);
         view->OnEditClear();
         EXPECT_EQ(boxes.texts(), c.data ? std::vector<QString>{kAskDelete} : std::vector<QString>{});
         EXPECT_EQ(view->m_tmpl.nFieldCount, c.fieldsLeft);
         EXPECT_EQ(view->m_attrList.GetCount(), c.fieldsLeft);
+        // A refused delete leaves the values and the order too; otherwise field 1 is the one left.
+        if (c.fieldsLeft == 2) {
+            EXPECT_EQ(StateOf(*view), before);
+        } else {
+            EXPECT_TRUE(SameRect(RectOf(1), before.rects[0]));
+        }
     }
 }
 
@@ -61,6 +106,7 @@
     view->m_records.SetCell(0, a, "alpha");
     view->m_records.SetCell(1, b, "beta");
     view->m_nRecordCount = 2;
+    const FormState before = StateOf(*view);
     boxes.answer(IDOK);
     Select({DWORD(a), DWORD(b)});
     // Emptied first so that back() below is a selection reported during the delete.
@@ -83,22 +129,62 @@
     EXPECT_EQ(view->m_records.GetCell(0, a).value_or(""), "alpha");
     EXPECT_EQ(view->m_records.GetCell(1, b).value_or(""), "beta");
     EXPECT_TRUE(SameRect(RectOf(b), RECT{200, 100, 250, 150}));
+    EXPECT_EQ(StateOf(*view), before);
 
     // The second undo takes the step again.
     view->OnEditUndo();
     EXPECT_EQ(view->m_tmpl.nFieldCount, 0);
-    view->OnEditUndo();
-    EXPECT_EQ(view->m_tmpl.nFieldCount, 2);
+    EXPECT_EQ(view->m_records.GetRecordCount(), 1);
+    view->OnEditUndo();
+    EXPECT_EQ(view->m_tmpl.nFieldCount, 2);
+    EXPECT_EQ(StateOf(*view), before);
+}
+
+TEST_F(FieldEditTest, DeletingAMiddleFieldRenumbersTheHigherOneAndUndoPutsItBack) {
+    AddField({100, 100, 150, 150});
+    const int middle = AddField({200, 100, 250, 150});
+    AddField({300, 100, 350, 150});
+    // An order other than the creation order, so that a rebuilt one would show.
+    view->m_attrList.m_arrOrder = {3, 1, 2};
+    view->m_records.AppendRecord();
+    view->m_nRecordCount = view->m_records.GetRecordCount();
+    // Each text names its record and field: a value under the wrong number is seen at once.
+    for (int record = 0; record < 2; ++record)
+        for (int field = 1; field <= 3; ++field)
+            view->m_records.SetCell(record, field, std::to_string(record) + "-" + std::to_string(field));
+    const FormState before = StateOf(*view);
+    FormState deleted = before;
+    deleted.rects.erase(deleted.rects.begin() + 1);
+    deleted.attrNumbers = {1, 2};
+    deleted.inputOrder = {2, 1}; // 3 became 2
+    for (std::vector<std::string> &row : deleted.cells)
+        row.erase(row.begin() + 1);
+
+    boxes.answer(IDOK);
+    Select({DWORD(middle)});
+    view->OnEditClear();
+    EXPECT_EQ(StateOf(*view), deleted);
+    view->OnEditUndo();
+    EXPECT_EQ(StateOf(*view), before);
+    view->OnEditUndo();
+    EXPECT_EQ(StateOf(*view), deleted);
+    view->OnEditUndo();
+    EXPECT_EQ(StateOf(*view), before);
 }
 
 TEST_F(FieldEditTest, RemovalChecksEverySelectedFieldFirst) {
     AddField({100, 100, 150, 150});
     AddField({200, 100, 250, 150});
     view->m_records.SetCell(0, 2, "kept");
-    // The list mixes a valid number with a missing one. If fields were removed while checking,
-    // field 1 would be gone before 7 was found missing.
-    view->m_dwaSelection = {1, 7}; // 7 does not exist
-    EXPECT_EQ(view->RemoveSelectedFields(TRUE), 0);
+    const FormState before = StateOf(*view);
+    // Each list mixes a valid number with a missing one: 7 does not exist. If fields were removed
+    // while checking, field 1 would be gone in the first list before 7 was found missing; if the
+    // missing one were just skipped, field 1 would go in the second.
+    for (const std::vector<DWORD> &selection : {std::vector<DWORD>{1, 7}, std::vector<DWORD>{7, 1}}) {
+        view->m_dwaSelection = selection;
+        EXPECT_EQ(view->RemoveSelectedFields(TRUE), 0);
+        EXPECT_EQ(StateOf(*view), before);
+    }
     EXPECT_EQ(view->m_tmpl.nFieldCount, 2);
     EXPECT_EQ(view->m_attrList.GetCount(), 2);
     EXPECT_EQ(view->m_records.GetCell(0, 2).value_or(""), "kept");
@@ -121,7 +207,11 @@
     ASSERT_FALSE(view->m_strUndoAttrFile.empty());
     std::ofstream(view->m_strUndoAttrFile, std::ios::binary | std::ios::trunc) << "garbage";
     AddField({300, 100, 350, 150});
-    view->OnEditUndo();
+    // The snapshot does not hold this text, so records restored from it would show as well.
+    view->m_records.SetCell(0, a, "typed later");
+    const FormState before = StateOf(*view);
+    view->OnEditUndo();
+    EXPECT_EQ(StateOf(*view), before);
     EXPECT_EQ(boxes.texts(), std::vector<QString>{QStringLiteral("Undo用データが壊れています")});
     EXPECT_EQ(view->m_tmpl.nFieldCount, 3);
     EXPECT_EQ(view->m_attrList.GetCount(), 3);
@@ -176,6 +266,25 @@
     EXPECT_FALSE(view->m_fieldClip.m_bHasContent);
 }
 
+TEST_F(FieldEditTest, UndoTakesAPastedFieldAwayAndBringsItBack) {
+    // The clipboard outlives a test, so it starts from a known content here.
+    QApplication::clipboard()->setText(QStringLiteral("user text"));
+    const int a = AddField({100, 100, 150, 150});
+    view->m_records.SetCell(0, a, "typed");
+    Select({DWORD(a)});
+    view->OnEditCopy();
+    const FormState before = StateOf(*view);
+    view->OnEditPaste();
+    const FormState pasted = StateOf(*view);
+    ASSERT_EQ(pasted.rects.size(), 2u);
+    EXPECT_TRUE(SameRect(pasted.rects[0], before.rects[0]));
+
+    view->OnEditUndo();
+    EXPECT_EQ(StateOf(*view), before);
+    view->OnEditUndo();
+    EXPECT_EQ(StateOf(*view), pasted);
+}
+
 TEST_F(FieldEditTest, GrowAndShrinkKeepInsideTheImageAndUndoTogether) {
     const int edge = AddField({700, 100, 800, 150});
     Select({DWORD(edge)});
